When one of the area loader benchmarks hits a file failure, its report says only "load failed" or "open failed", without the file or the cause. The load benchmarks also keep running after a failed load, and an area whose description file is missing is timed as a successful load of an empty listing. The plain-read benchmarks ignore errors from their reads and seeks, so they can publish a time for work that was not done. A benchmark that hits any of these failures should stop at once and report what failed and why.

These benchmarks exist to compare LoadArea with plain reads of the same files, so a reported time is only useful if the work behind it was really done. At present the error handling does not guarantee that. The three load benchmarks test result.ok() and call SkipWithError with the fixed text "load failed", and the two plain-read benchmarks use "open failed" for either of two files. AreaLoadResult already carries an outcome, a FileFailure and a fatal message, and all of that is dropped.

The second weakness is control flow. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark has to break out itself. The open checks in the plain-read benchmarks do that, while the load benchmarks do not. In BM_LoadManyAreas a failure at area 7 is followed by loads of areas 8 to 51, and then by the remaining iterations, all for a result that is already invalid.

The third weakness is what ok() means. It is written for the door, which goes on when TXT\FDBn.TXT cannot be opened and shows an empty listing, so ok() is true for kNoDescriptionFile. In a benchmark that outcome is misleading: almost nothing is read, and the run looks like a very fast load. The board is built with both files for each area, so a missing description file means the fixture is broken. I therefore accept only kLoaded here and leave ok() alone, because its meaning is right for the door.

The plain-read benchmarks discard the DosError that Read and Seek return. If the header read fails in BM_PlainReadsSameReads, count may stay 0, the loop over the headers does nothing, and a tiny time is published. In BM_PlainReadsWholeFiles the do loop continues while count equals block.size(). If a failing Read leaves count untouched after a full 64 KB block, that loop never ends. Whether Read resets count on failure would have to be checked in its implementation, but testing the returned error makes the question irrelevant.

I put the reporting into three small helpers in the anonymous namespace. LoadedOrSkip judges an AreaLoadResult, DoneOrSkip judges one DosFile operation, and OpenOrSkip opens a path and passes the result to DoneOrSkip. Each returns false after it has called SkipWithError, so the caller only has to leave its loop. The break has to stay in the benchmark, because a helper cannot leave its caller's loop. Throwing an exception would avoid that, but it would probably end the whole benchmark program, whereas SkipWithError fails one benchmark and lets the others run.

For the texts I reuse what the program already has. DosFile::Failure names the file as it was last opened, even when that open failed, and DescribeFailure turns the failure into a few words. For kHeaderFileMissing the loader has already composed fatal_message with the path in quotes, so I take it as it is. Only kNoDescriptionFile has no text, so I write a short one. I put the area number in front of each load message because BM_LoadManyAreas goes through fifty areas. The messages are passed with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

Take a missing header file for area 7 in BM_LoadManyAreas. The present lines report "load failed" and go on to area 8. The new lines report: area 7: Unable to open the HEADER file "C:\RA\FILEBASE\HDR\FDB7.HDR", and neither area 8 nor another iteration is loaded. If TXT\FDB1.TXT is missing instead, BM_LoadArea today reports a time and a lines counter of 0, while the new lines skip it with "area 1: no description file".

Take a read fault on the description file in BM_PlainReadsWholeFiles. The present lines ignore it and go on to DoNotOptimize, provided the do loop ends at all. With the new lines the report is "100 reading C:\RA\FILEBASE\TXT\FDB1.TXT", and the benchmark stops. In BM_PlainReadsSameReads a failed seek also prevents the read that follows it, because the two calls are joined by &&, so the message names the operation that failed first.

The checks run inside the timed loops, so their cost matters. On success each one is a comparison and a return, which is negligible beside a system call, and no string is built unless something failed. The sequence of opens, seeks and reads is the same as before on the successful path, so the comparison with LoadArea still holds. Only an error returned by a read counts as a failure: the last block of the description file is normally short, and that still simply ends the loop.

There is no unit test to extend, since this is a benchmark program. A manual check should delete one area's header file or description file from the scratch board after it is written, and confirm that the affected benchmark is reported as skipped with the area and the cause. On an intact board all five benchmarks should still report their times, with the lines and areas counters as they are now.

@@ -23,6 +23,7 @@
 
 #include "door/filebase/area_loader.h"
 #include "door/filebase/little_endian.h"
+#include "platform/dos_error.h"
 #include "testsupport/board_builder.h"
 #include "testsupport/host_files.h"
 
@@ -74,12 +75,42 @@
   return board;
 }
 
+// False when the area was not loaded: the benchmark is then skipped with the
+// area and the cause, and the caller leaves its loop. A missing description
+// file is a failure here: its empty listing would be timed as a fast load.
+bool LoadedOrSkip(benchmark::State& state, const AreaLoadResult& result, std::uint16_t area) {
+  if (result.outcome == AreaLoadOutcome::kLoaded) return true;
+  std::string message = "area " + std::to_string(area) + ": ";
+  if (result.outcome == AreaLoadOutcome::kNoDescriptionFile) {
+    message += "no description file";
+  } else if (result.outcome == AreaLoadOutcome::kHeaderFileMissing) {
+    message += result.fatal_message;
+  } else {
+    message += platform::DescribeFailure(result.failure);
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for one operation of the plain reads.
+bool DoneOrSkip(benchmark::State& state, const platform::DosFile& file, platform::DosError error,
+                platform::FileOperation operation) {
+  if (error == platform::DosError::kNone) return true;
+  state.SkipWithError(platform::DescribeFailure(file.Failure(error, operation)).c_str());
+  return false;
+}
+
+bool OpenOrSkip(benchmark::State& state, const std::string& path, platform::DosFile& file) {
+  const platform::DosError error = platform::DosFile::OpenForReading(path, file);
+  return DoneOrSkip(state, file, error, platform::FileOperation::kOpen);
+}
+
 void BM_LoadArea(benchmark::State& state) {
   Board& board = TheBoard();
   const SearchFilters filters;
   for (auto _ : state) {
     const AreaLoadResult result = LoadArea(board.context, filters, false, false, *board.listing);
-    if (!result.ok()) state.SkipWithError("load failed");
+    if (!LoadedOrSkip(state, result, board.context.CurrentArea)) break;
     benchmark::DoNotOptimize(board.listing->LineCount());
   }
   state.counters["lines"] = board.listing->LineCount();
@@ -92,7 +123,7 @@
   filters.SearchKeyword = "NOWHERE TO BE FOUND";
   for (auto _ : state) {
     const AreaLoadResult result = LoadArea(board.context, filters, true, false, *board.listing);
-    if (!result.ok()) state.SkipWithError("load failed");
+    if (!LoadedOrSkip(state, result, board.context.CurrentArea)) break;
     benchmark::DoNotOptimize(board.listing->LineCount());
   }
 }
@@ -105,21 +136,22 @@
   for (auto _ : state) {
     platform::DosFile text;
     platform::DosFile header_file;
-    if (platform::DosFile::OpenForReading(TextPath(board.context.FileBaseDir, 1), text) != platform::DosError::kNone ||
-        platform::DosFile::OpenForReading(HeaderPath(board.context.FileBaseDir, 1), header_file) !=
-            platform::DosError::kNone) {
-      state.SkipWithError("open failed");
+    if (!OpenOrSkip(state, TextPath(board.context.FileBaseDir, 1), text) ||
+        !OpenOrSkip(state, HeaderPath(board.context.FileBaseDir, 1), header_file)) {
       break;
     }
     std::size_t count = 0;
-    header_file.Read(headers, count);
+    if (!DoneOrSkip(state, header_file, header_file.Read(headers, count), platform::FileOperation::kRead)) break;
     std::size_t total = 0;
-    for (std::size_t offset = 0; offset + FileHeader::kSize <= count; offset += FileHeader::kSize) {
-      text.Seek(LoadLe32(headers, offset + FileHeader::kDescPtrOffset));
+    bool done = true;
+    for (std::size_t offset = 0; done && offset + FileHeader::kSize <= count; offset += FileHeader::kSize) {
+      const std::uint32_t desc_ptr = LoadLe32(headers, offset + FileHeader::kDescPtrOffset);
       std::size_t got = 0;
-      text.Read(description, got);
+      done = DoneOrSkip(state, text, text.Seek(desc_ptr), platform::FileOperation::kSeek) &&
+             DoneOrSkip(state, text, text.Read(description, got), platform::FileOperation::kRead);
       total += got;
     }
+    if (!done) break;
     benchmark::DoNotOptimize(total);
   }
 }
@@ -132,19 +164,19 @@
   for (auto _ : state) {
     platform::DosFile text;
     platform::DosFile header_file;
-    if (platform::DosFile::OpenForReading(TextPath(board.context.FileBaseDir, 1), text) != platform::DosError::kNone ||
-        platform::DosFile::OpenForReading(HeaderPath(board.context.FileBaseDir, 1), header_file) !=
-            platform::DosError::kNone) {
-      state.SkipWithError("open failed");
+    if (!OpenOrSkip(state, TextPath(board.context.FileBaseDir, 1), text) ||
+        !OpenOrSkip(state, HeaderPath(board.context.FileBaseDir, 1), header_file)) {
       break;
     }
     std::size_t count = 0;
-    header_file.Read(headers, count);
+    if (!DoneOrSkip(state, header_file, header_file.Read(headers, count), platform::FileOperation::kRead)) break;
     std::size_t total = count;
+    bool done = true;
     do {
-      text.Read(block, count);
+      done = DoneOrSkip(state, text, text.Read(block, count), platform::FileOperation::kRead);
       total += count;
-    } while (count == block.size());
+    } while (done && count == block.size());
+    if (!done) break;
     benchmark::DoNotOptimize(total);
   }
 }
@@ -156,11 +188,13 @@
   filters.SearchKeyword = "NOWHERE TO BE FOUND";
   FileBaseContext context = board.context;
   for (auto _ : state) {
-    for (std::uint16_t number = 2; number <= 51; ++number) {
+    bool loaded = true;
+    for (std::uint16_t number = 2; loaded && number <= 51; ++number) {
       context.CurrentArea = number;
       const AreaLoadResult result = LoadArea(context, filters, true, false, *board.listing);
-      if (!result.ok()) state.SkipWithError("load failed");
-    }
+      loaded = LoadedOrSkip(state, result, number);
+    }
+    if (!loaded) break;
   }
   state.counters["areas"] = 50;
 }
